The script reading benchmark covers lines in time order, two joined days and annotations, but not injected input. An injected file is read while the simulation runs, into a list that already holds the lesson. Its commands for the past all become due at the same moment, ahead of the rest of the lesson. Please measure that too: an injected file read at noon over a full day's lesson, once with every command already past and once with commands spread over the day. Time only the injected file, at the existing sizes, so quadratic growth there would show.

The opening comment of this benchmark names the shapes it guards: lines in time order, two days joined into one file, and annotations. Each must stay linear in the number of events, with a target of 300 ms for 200 000 events. All three describe how the lines of one file are ordered among themselves. None describes a file that is read into a list which already holds something, and that is the gap I want to close.

I know from the script interface that injected input is read at an offset t, the present simulated time, and that a command whose time lies before the offset is due at the offset. The event list places an event after every event whose time is less than or equal to its own. Together these two rules create a load of their own: a large injected file turns into one long run of equal times, placed in the middle of a list that still holds the rest of the lesson. The function behind the existing registrations probably reads each file at offset -1 into an empty list, so it does not reach this case.

The position in the list is what makes the case worth timing. Take the smallest size, 12500 events, with a lesson spread evenly over the day and an injected file read at noon. About 6250 lesson events lie after noon, and every late command has to land before all of them. An insertion that walked back from the end would pass those 6250 events for each of 12500 commands, roughly 78 million steps. At 200000 events the same walk takes about 20 billion steps, so the work grows 256 times while the event count grows 16 times. The list probably avoids such a walk today, and the benchmark is there to show it if that changes.

For the late commands I add a shape, `Morning`, whose times are `i * Noon / events`, with `Noon` equal to 43200 seconds. The integer division keeps every time strictly below noon. With 12500 events the last command has i = 12499, which gives 43196 seconds, written as 11:59:56. Read at an offset of 43200, it is due at 12:00:00 like all the others, so the whole file shares one due time. The two-days shape cannot serve here, because its times wrap over the full day and many of them lie after noon.

The second case needs no new text, since `InOrder` already spreads its commands over the day. Read at noon, its first half collapses onto the offset and its second half interleaves with the lesson's afternoon. That covers both kinds of insertion in one file: a long run of equal times, and single events placed between existing ones.

I considered giving `BM_ReadScript` an offset and an optional lesson as extra arguments. That would put a conditional setup phase into the loop that measures the three existing shapes, and their registrations would have to carry arguments that mean nothing to them. A separate `BM_ReadInjected` leaves those measurements as they are and makes its own setup obvious. The lesson has as many events as the injected file rather than a fixed number, because a list that stayed the same length would let a walk along it look linear.

The timing boundaries need some care. Every iteration has to rebuild the lesson, because reading the injected file changes the list. I pause the timer for that and keep the lesson's reader in an inner block, so its copy of the text is also freed before the timer resumes. Constructing the injected reader stays inside the timed part, since taking in the text belongs to reading a file. Clearing the list happens with the timer paused again, so the next iteration starts from an empty list. `SetItemsProcessed` counts only the injected events, which keeps the rate consistent with what is timed.

The new registrations use the same multiplier, range and unit as the existing ones, so their figures can be compared size by size. An iteration takes longer in wall time than the reported figure, because the untimed lesson is about as large as the injected file; that is the cost of a realistic starting list. The opening comment also has to change: it should describe the injected shape, place it under the same linear target, and say that the lesson's own reading is not part of the time.

This stays a measurement and asserts nothing, so the result has to be read from the output. What to look for is that the time from 12500 to 200000 events grows roughly with the factor of 16 in both injected cases, and that the largest size stays within 300 ms. I have no figures yet, so whether the target holds for these shapes on a given machine still has to be checked by running them.

@@ -1,8 +1,11 @@
 // Reading large scripts into the event list. Lines that come in time order, two days' lessons
-// joined into one file (every line of the second day lands before most of the first), and
-// annotations (each end event lies ahead of the next command): each must stay linear in the
-// number of events. Target: 300 ms or less for 200 000 events in every shape, with the ratio of
-// the largest to the smallest size following the event counts (no quadratic growth).
+// joined into one file (every line of the second day lands before most of the first),
+// annotations (each end event lies ahead of the next command), and injected input (read at noon
+// into a list that already holds a day's lesson: commands for the past are due at noon, before
+// the lesson's whole afternoon): each must stay linear in the number of events. Target: 300 ms
+// or less for 200 000 events in every shape, with the ratio of the largest to the smallest size
+// following the event counts (no quadratic growth). For injected input only the injected file
+// is timed, not the lesson it is read on top of.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +28,10 @@
   return buf;
 }
 
-enum class TShape { InOrder, TwoDaysJoined, Annotations };
+// The time of day, in seconds, at which injected input is read.
+constexpr long Noon = 43200;
+
+enum class TShape { InOrder, TwoDaysJoined, Annotations, Morning };
 
 std::string Script(TShape shape, long events) {
   std::string text;
@@ -36,6 +42,10 @@
         break;
       case TShape::TwoDaysJoined:
         text += "0 " + Clock((2 * i * 86400 / events) % 86400) + " SIMULATION BEEP\n";
+        break;
+      case TShape::Morning:
+        // Every command lies before noon.
+        text += "0 " + Clock(i * Noon / events) + " SIMULATION BEEP\n";
         break;
       case TShape::Annotations:
         // Two events a line.
@@ -72,6 +82,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// An injected file read at noon into a list that holds a lesson of as many events, spread evenly
+// over the day.
+void BM_ReadInjected(benchmark::State& state, TShape shape) {
+  const std::string lesson = Script(TShape::InOrder, state.range(0));
+  const std::string injected = Script(shape, state.range(0));
+  model::PowerSystem& system = SmallCase();
+  TRecordingSink sink;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      util::TTextReader lessonReader("LESSON.scp", lesson);
+      engine::ReadScript(lessonReader, system, -1, sink);
+    }
+    state.ResumeTiming();
+    util::TTextReader reader("LESSON.inu", injected);
+    engine::ReadScript(reader, system, Noon, sink);
+    benchmark::DoNotOptimize(system.ScriptEvents.get());
+    state.PauseTiming();
+    engine::ClearScript(system);
+    state.ResumeTiming();
+  }
+  // The injected events only: the lesson is not timed.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_ReadScript, in_order, TShape::InOrder)
     ->RangeMultiplier(4)
     ->Range(12500, 200000)
@@ -85,4 +120,13 @@
     ->Range(12500, 200000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReadInjected, all_late, TShape::Morning)
+    ->RangeMultiplier(4)
+    ->Range(12500, 200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInjected, whole_day, TShape::InOrder)
+    ->RangeMultiplier(4)
+    ->Range(12500, 200000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
